Recurring appointments that go by several weekdays do not survive the iCalendar conversion. A pattern such as "the last working day of the month" is written out as the last Monday, and a weekly or n-th-weekday pattern whose mask names no day gets a rule without a weekday. On import, an every-week rule phrased as daily, monthly or yearly with plain weekdays, for example "daily, Monday to Friday", loses its weekdays and lands on wrong dates. Such series should keep their days in both directions, with the start's weekday standing in for an empty mask.

The weekday handling fails in both directions, and each failure puts a series on wrong days without any error. I want to treat the two directions together, because an imported rule is only safe if the writer can express the pattern that the reader makes of it.

On the writing side the fault is in `NthWeekday`. It builds the list of days from the mask, and if that list contains a comma it throws the list away and uses "MO" instead. A pattern of type `olRecursMonthNth` with `Instance` 5 and mask 62, which is Monday to Friday, therefore becomes "FREQ=MONTHLY;BYDAY=-1MO". For May 2024 that means Monday the 27th, whereas the last working day is Friday the 31st. The yearly n-th form calls the same function and has the same fault.

The reader already understands the correct spelling. It merges the BYDAY entries into one mask and, if none of them carries a position, takes the position from `by_set_pos`. So "BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" is read as mask 62 and instance 5 today, and only the writer destroys it. That settles the output format: one day keeps its position as a prefix, and several days are listed plainly with BYSETPOS after them.

I considered prefixing every day instead, as in "-1MO,-1TU,-1WE,-1TH,-1FR". That is valid iCalendar, but it means the last Monday and the last Tuesday and so on, which gives five occurrences a month instead of one. BYSETPOS picks one day out of the whole set, and that is what one `Instance` together with one mask expresses.

The mask 62 example then gives "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1". With mask 8 and instance 2 the result stays "2WE", and instance 5 still gives "-1WE", so rules with a single day do not change. In the yearly form BYSETPOS ends up before BYMONTH, which is harmless because the parts of a rule may come in any order.

The second writing problem is a mask that names no day. The weekly case then produces "FREQ=WEEKLY;BYDAY=" with nothing after the equals sign, and the n-th form produces a bare number such as "BYDAY=2". Neither names a weekday, and libical probably rejects both. The reader already has an answer for the weekly case: a weekly rule without BYDAY falls on the weekday of `localStart`. The writer should follow the same convention.

I put that convention into one small function, `DaysOrStartDay`, which both directions call. It masks the value with 127 first, so a mask that only has bits above Saturday also counts as naming no day, which matches the fact that `WeekdayList` would find nothing in it. For a series that starts on Wednesday 8 May 2024 with mask 0, the weekly rule becomes "FREQ=WEEKLY;BYDAY=WE", and a monthly n-th pattern with instance 2 becomes "BYDAY=2WE". `Weekday` has to move above the writer for this, with its body unchanged.

On the reading side, the trouble is that the switch goes by `rule.freq` alone. "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" is a common way to say every working day. It comes out as `olRecursDaily` with mask 62, but a daily pattern has no use for a mask: the daily case of `RuleText` writes just "FREQ=DAILY". The series then also runs on Saturdays and Sundays. Under the new lines the same rule gives `olRecursWeekly` with mask 62, which is written as "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR".

Monthly and yearly rules with bare weekdays have the same problem. "FREQ=MONTHLY;BYDAY=TU" means every Tuesday of every month, but its position is 0, so the present code chooses `olRecursMonthly` and the series goes by the day of the month. With a start on Tuesday 7 May 2024 the next occurrence would probably fall on Friday 7 June. Read as a weekly pattern with mask 4, it falls on 14 May, as the rule says.

The translation to weekly is only right under strict conditions, and `TakesEveryWeek` checks them. The rule must name at least one day and have no position. Its interval must not exceed 1, since every second day that happens to be a working day is not a weekly pattern. There must also be no BYMONTH, BYMONTHDAY, BYWEEKNO or BYYEARDAY, because each of these narrows the days further. "BYDAY=FR;BYMONTHDAY=13" is the obvious example: it means Friday the 13th, and turning it into every Friday would be far worse than what happens now.

A rule that fails one of these conditions keeps the type it gets today, because the switch then still sees `rule.freq`. I do not want to approximate rules that the pattern type cannot hold. Hourly and finer frequencies are excluded explicitly, so a weekday list does not turn them into weekly series. The comment in the monthly case needs to say which rules with a day but no position still arrive there.

I would rather pick the effective frequency before the switch than add a weekly branch to three of its cases. The weekly case then remains the one place that sets the weekly type and its mask. The rule itself is passed on unmodified, so anything that works out an end date from a COUNT should still count the occurrences of the rule as it was written. The loop over `by_day` moves into a helper of its own, which leaves `PatternOf` with the mapping and little else.

For callers no signature changes. The calendar exchange stores what `AppointmentToIcal` returns and reads files back through `IcalToAppointments`, so it will see weekly patterns where it used to get daily, monthly or yearly ones. It presumably handles `olRecursWeekly` already, since plain weekly rules produce it. Files already saved with "-1MO" still read as the last Monday, because the intended days cannot be recovered from that text.

Tests should pin the round trip of mask 62 with instance 5, for both the monthly and the yearly form, and check that a single-day mask still gives "2WE" and "-1WE". They should also cover mask 0 in the weekly and the n-th form against a known start date. On the reading side I would check the daily working-day rule and "FREQ=MONTHLY;BYDAY=TU", plus the refusals: an interval of 2, and Friday the 13th, which must stay monthly.

@@ -117,39 +117,59 @@
     return days;
 }
 
-// The n-th weekday: "2WE", the last one "-1WE".
+int Weekday(const SYSTEMTIME& date) {
+    icaltimetype t = DateValue(date);
+    return icaltime_day_of_week(t) - 1;  // Sunday 0
+}
+
+// The days that a pattern repeats on. A mask that names no day stands for the weekday of the
+// start, so a series that starts on a Wednesday gets 8. Bits above Saturday name no day.
+int DaysOrStartDay(int mask, const SYSTEMTIME& start) {
+    const int days = mask & 127;
+    return days ? days : 1 << Weekday(start);
+}
+
+// The value of BYDAY for the n-th day out of the mask. A single day carries the position itself:
+// "2WE", the last one "-1WE". Several days share one position, which follows as a part of its own:
+// the last working day is "MO,TU,WE,TH,FR;BYSETPOS=-1". A position on each of the days would mean
+// the last Monday and the last Tuesday and so on, not one day out of them all.
 std::string NthWeekday(int instance, int mask) {
-    const std::string day = WeekdayList(mask);
+    const std::string days = WeekdayList(mask);
     // Instance 5 stands for the last such day of the month and becomes -1; values below 1 are
     // raised to 1. With mask 8 (Wednesday), instance 2 gives "2WE" and instance 5 gives "-1WE".
-    const int position = instance >= 5 ? -1 : std::max(instance, 1);
-    return std::to_string(position) + (day.find(',') == std::string::npos ? day : "MO");
+    const std::string position = std::to_string(instance >= 5 ? -1 : std::max(instance, 1));
+    if (days.find(',') == std::string::npos) {
+        return position + days;
+    }
+    return days + ";BYSETPOS=" + position;
 }
 
 // Builds the text of the recurrence rule. datesOnly must match the form in which the event's start
 // is written, because iCalendar wants UNTIL to be of the same value type as DTSTART.
 std::string RuleText(const OutlookAppointment& a, bool datesOnly) {
     const OutlookRecurrencePattern& p = a.Pattern;
+    // Never 0, so a BYDAY below always names at least one day.
+    const int mask = DaysOrStartDay(p.DayOfWeekMask, a.Start);
     std::string rule;
     switch (p.RecurrenceType) {
         case olRecursDaily:
             rule = "FREQ=DAILY";
             break;
         case olRecursWeekly:
-            rule = "FREQ=WEEKLY;BYDAY=" + WeekdayList(p.DayOfWeekMask);
+            rule = "FREQ=WEEKLY;BYDAY=" + WeekdayList(mask);
             break;
         case olRecursMonthly:
             rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(p.DayOfMonth);
             break;
         case olRecursMonthNth:
-            rule = "FREQ=MONTHLY;BYDAY=" + NthWeekday(p.Instance, p.DayOfWeekMask);
+            rule = "FREQ=MONTHLY;BYDAY=" + NthWeekday(p.Instance, mask);
             break;
         case olRecursYearly:
             rule = "FREQ=YEARLY;BYMONTHDAY=" + std::to_string(p.DayOfMonth) +
                    ";BYMONTH=" + std::to_string(p.MonthOfYear);
             break;
         case olRecursYearNth:
-            rule = "FREQ=YEARLY;BYDAY=" + NthWeekday(p.Instance, p.DayOfWeekMask) +
+            rule = "FREQ=YEARLY;BYDAY=" + NthWeekday(p.Instance, mask) +
                    ";BYMONTH=" + std::to_string(p.MonthOfYear);
             break;
         default:
@@ -195,11 +215,6 @@
     return weekday >= 1 && weekday <= 7 ? 1 << (weekday - 1) : 0;
 }
 
-int Weekday(const SYSTEMTIME& date) {
-    icaltimetype t = DateValue(date);
-    return icaltime_day_of_week(t) - 1;  // Sunday 0
-}
-
 // Puts times of day on one scale for comparing: 09:30:00 is (9 * 60 + 30) * 60 = 34200.
 int SecondOfDay(const SYSTEMTIME& t) {
     return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
@@ -242,22 +257,51 @@
     return last;
 }
 
+// The weekdays that a rule names, and which of them it picks.
+struct WeekdaySet {
+    int mask = 0;      // The bits of DayOfWeekMask; 0 when the rule names no day.
+    int position = 0;  // 2 for the second, -1 for the last, 0 when the rule gives no position.
+};
+
+WeekdaySet WeekdaysOf(const icalrecurrencetype& rule) {
+    WeekdaySet days;
+    // The array ends at the first ICAL_RECURRENCE_ARRAY_MAX. The days are merged into one mask,
+    // and the first position other than 0 is kept, so "2WE" gives mask 8 and position 2.
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        days.mask |= WeekdayBit(rule.by_day[i]);
+        if (days.position == 0) {
+            days.position = icalrecurrencetype_day_position(rule.by_day[i]);
+        }
+    }
+    // Some rules give the position separately. BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1 has no
+    // position in its days, so -1 is taken from here, with mask 62.
+    if (days.position == 0 && days.mask != 0 && rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+        days.position = rule.by_set_pos[0];
+    }
+    return days;
+}
+
+// True for a daily, monthly or yearly rule that comes to all of its weekdays in every week, and so
+// means the same as a weekly one: FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR or FREQ=MONTHLY;BYDAY=TU.
+bool TakesEveryWeek(const icalrecurrencetype& rule, const WeekdaySet& days) {
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_MONTHLY_RECURRENCE &&
+        rule.freq != ICAL_YEARLY_RECURRENCE) {
+        return false;
+    }
+    // Any of these parts leaves out some of the days: BYDAY=FR;BYMONTHDAY=13 is only Friday the
+    // 13th.
+    const bool narrowed = rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+                          rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+                          rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+                          rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    return days.mask != 0 && days.position == 0 && rule.interval <= 1 && !narrowed;
+}
+
 OutlookRecurrencePattern PatternOf(const icalrecurrencetype& rule, const icaltimetype& start,
                                    const SYSTEMTIME& localStart) {
     OutlookRecurrencePattern p;
-    int mask = 0;
-    int position = 0;
-    // The array ends at the first ICAL_RECURRENCE_ARRAY_MAX. The days are merged into one mask,
-    // and the first position other than 0 is kept, so "2WE" gives mask 8 and position 2.
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        mask |= WeekdayBit(rule.by_day[i]);
-        position = position ? position : icalrecurrencetype_day_position(rule.by_day[i]);
-    }
-    // Some rules give the position separately. BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1 has no
-    // position in its days, so -1 is taken from here, with mask 62.
-    if (position == 0 && mask != 0 && rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
-        position = rule.by_set_pos[0];
-    }
+    const WeekdaySet days = WeekdaysOf(rule);
+    const auto [mask, position] = days;
     // Turns -1 back into instance 5, the reverse of NthWeekday.
     const int instance = position < 0 ? 5 : position;
     const bool byMonthDay = rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
@@ -268,7 +312,10 @@
         rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ? rule.by_month[0] : localStart.wMonth;
     p.DayOfWeekMask = mask;
     p.Instance = instance;
-    switch (rule.freq) {
+    // Only the weekly pattern type repeats on a plain set of weekdays, so such a rule becomes one
+    // whatever its own frequency is.
+    const auto freq = TakesEveryWeek(rule, days) ? ICAL_WEEKLY_RECURRENCE : rule.freq;
+    switch (freq) {
         case ICAL_DAILY_RECURRENCE:
             p.RecurrenceType = olRecursDaily;
             break;
@@ -276,11 +323,12 @@
             p.RecurrenceType = olRecursWeekly;
             // A weekly rule without BYDAY falls on the weekday of its start. Without this the mask
             // would be 0 and name no day.
-            p.DayOfWeekMask = mask ? mask : 1 << Weekday(localStart);
+            p.DayOfWeekMask = DaysOrStartDay(mask, localStart);
             break;
         case ICAL_MONTHLY_RECURRENCE:
             // The n-th weekday form needs both a position and a day; with either missing, the rule
-            // goes by the day of the month.
+            // goes by the day of the month. One with a day but no position gets here only if
+            // TakesEveryWeek has turned it down.
             p.RecurrenceType = instance && mask ? olRecursMonthNth : olRecursMonthly;
             break;
         case ICAL_YEARLY_RECURRENCE:
